The widget text tests do not pin down who owns some returned texts. A join of only absent texts could return a constant or leak, a join of one runtime text could return that same block, and a weekday numeral could come from the runtime heap, all unnoticed. The tests should catch these cases, because callers free joined texts and never free numerals.

The header of ConcatTexts promises a new text on the runtime's heap that the caller frees, while WeekdayNumeral promises a constant text that must never be freed. The join test for two absent texts checks only that the result is present and reads as the empty text, and then frees it. The weekday test checks only how the numeral reads after GbkToUtf8. Both therefore judge content and say nothing about where the text lives.

That matters because RuntimeFree ignores any pointer that is not a live block. If ConcatTexts({nullptr, nullptr}) returned a constant "", the present test would pass: the pointer is not null, the text is empty, and the free does nothing. With IsRuntimeBlock checked before the free, the same result fails. Comparing LiveBlockCount before and after also catches a second block that is allocated along the way and forgotten.

A join of a single text is the other case where a shortcut is tempting, since handing back the argument gives the right content. A caller that frees both the argument and the result would then be left with a dead text after the first free. I build "12:" on the heap, join it alone, and require a different pointer with both blocks live. I then free the argument and read the result, which must still be "12:". The order is deliberate: reading the copy after its source is gone shows that it does not depend on it. If the shortcut were in place, the pointer comparison would already fail. It has to be an EXPECT on the pointers themselves, because comparing them as string views would only compare content again.

For the numerals the risk runs the other way. If WeekdayNumeral("1") built its text on the heap, it would still convert to 日 and the present loop would accept it, yet each call would leave one block behind, because nobody frees the result. The new loop requires that the numeral is not a runtime block and that the live count has not moved. I check the count inside the loop, so that the trace names the weekday that allocated. The inputs are "1" and "7" as the two ends of the valid range, and "0", the empty text and an absent text for the fallback, which could be produced differently from the seven numerals.

I considered adding these checks to the existing weekday loop, but that loop is a table of readings, and a separate test says plainly which promise is broken when it fails. The headers already included declare the heap queries, so nothing else has to change. The expectations follow from the documented contracts, so they should hold for the program as it stands. The counts are compared with a value taken at the start of each test, so blocks left by other tests do not disturb them.

@@ -48,10 +48,29 @@
 
 TEST(ConcatTexts, OfNothingButAbsentTextsIsAnEmptyTextNotAnAbsentOne)
 {
+    const std::size_t before = runtime::LiveBlockCount();
     char* joined = widget::ConcatTexts({nullptr, nullptr});
     ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(runtime::IsRuntimeBlock(joined));
     EXPECT_EQ(std::string_view(joined), "");
     runtime::RuntimeFree(joined);
+    EXPECT_EQ(runtime::LiveBlockCount(), before);
+}
+
+TEST(ConcatTexts, OfOneRuntimeTextIsACopyThatOutlivesIt)
+{
+    const std::size_t before = runtime::LiveBlockCount();
+    char* text = widget::ConcatTexts({"12", ":"});
+    ASSERT_NE(text, nullptr);
+    char* copy = widget::ConcatTexts({text});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);  // The pointers: each text is freed on its own.
+    EXPECT_TRUE(runtime::IsRuntimeBlock(text));
+    EXPECT_TRUE(runtime::IsRuntimeBlock(copy));
+    runtime::RuntimeFree(text);
+    EXPECT_EQ(std::string_view(copy), "12:");
+    runtime::RuntimeFree(copy);
+    EXPECT_EQ(runtime::LiveBlockCount(), before);
 }
 
 TEST(WeekdayNumeral, GivesTheNumeralOfEachWeekdayAndEmptyForAnythingElse)
@@ -72,4 +91,18 @@
     }
 }
 
+TEST(WeekdayNumeral, IsAConstantTextOutsideTheRuntimeHeap)
+{
+    // Nobody frees a numeral, so none may be a block of the runtime's heap.
+    const char* const weekdays[] = {"1", "7", "0", "", nullptr};
+    const std::size_t before = runtime::LiveBlockCount();
+    for (const char* weekday : weekdays) {
+        SCOPED_TRACE(weekday ? weekday : "(absent)");
+        const char* numeral = widget::WeekdayNumeral(weekday);
+        ASSERT_NE(numeral, nullptr);
+        EXPECT_FALSE(runtime::IsRuntimeBlock(numeral));
+        EXPECT_EQ(runtime::LiveBlockCount(), before);
+    }
+}
+
 }  // namespace
